The tests for `kelvo run --dump-ram` do not cover a word that the running program itself stores in RAM, so a dump of stale memory could go unnoticed. Add a case where a small program overwrites one word, and check the dump both before and after the second store. Test programs that set something up and then idle should accept other setup instructions, with today's program as the default.

`setup_then_idle()` builds exactly one program: `0x24080005`, a nop, `0x08004002` and another nop, written at file offsets 2048 to 2060. The jump word is a literal that encodes `0x80010008`, so it is right only when exactly two instructions come before it. That suits a test that looks at registers, but a test that looks at memory needs a program containing a store. Such a program cannot come from this helper today without new literals and a recomputed jump.

I let the helper take its setup words as a vector and append the idle wait itself. The jump target is `0x80010000` plus four times the number of setup words, which is the address where the jump is placed. The default argument is `addiu t0, zero, 5` and a nop, so a call without arguments produces the same four words as before: with two setup words the target is `0x80010008`, and `mips::j` encodes it as `0x08004002`. With four setup words the jump lands at `0x80010010` and becomes `0x08004004`. The alternative is another builder that writes its own header and words, but that would repeat the code this helper already has. The encoders in the `mips` namespace also make the instructions readable without a comment decoding each one.

The new program loads `0x80020000` into `t1`, stores `t1` at that address, sets `t0` to 5 and stores `t0` over the same word. I use two stores on purpose. If there were a single store, the check before it would have to assume what RAM holds after a reset, and I would rather not rest the test on that. With two stores, both expected values come from the program itself. After 2 or 3 steps the word at offset `0x20000` of the dump should be `0x80020000`, and after 4 steps it should be 5.

These counts rely on `--steps` running one instruction per step in straight-line code. That matches how `psx_step` is declared, and the program takes no branch within its first four instructions. An interrupt this early is very unlikely, and the program does nothing to enable one. The offset `0x20000` follows from the address because the dump covers the 2 MB of main RAM from its start, and the program's own words sit well below it at `0x10000`.

The test should pin down that the dump reflects the machine at the point where the run stops, rather than the image as loaded or the memory at some later point. Each run writes the same `ram.bin`, so the third run also has to replace the earlier contents for its value to appear. The lambda checks the exit status and the full size before it reads the word. If the size is wrong it returns 0, which matches neither expected value and avoids indexing past the end of a short string.

@@ -71,8 +71,10 @@
   EXPECT_EQ(r.err, "kelvo: the song has ended: no sound RAM to dump\n");
 }
 
-// A program that sets a register, then waits: addiu t0, zero, 5; nop; j 0x80010008; nop.
-std::string setup_then_idle() {
+// A program that runs the given instructions from 0x80010000, then waits: a jump to itself; nop.
+// By default it sets a register: addiu t0, zero, 5; nop; j 0x80010008; nop.
+std::string setup_then_idle(std::vector<uint32_t> words = {mips::addiu(mips::t0, mips::zero, 5),
+                                                           mips::nop()}) {
   std::string song = idle_song("");
   std::string program(2048, '\0');
   std::memcpy(program.data(), "PS-X EXE", 8);
@@ -82,10 +84,10 @@
   };
   put(0x10, 0x80010000);
   put(0x18, 0x80010000);
-  put(2048, 0x24080005);   // addiu t0, zero, 5
-  put(2052, 0);            // nop
-  put(2056, 0x08004002);   // j 0x80010008
-  put(2060, 0);            // nop
+  const uint32_t wait = 0x80010000 + 4 * uint32_t(words.size());
+  words.push_back(mips::j(wait));
+  words.push_back(mips::nop());
+  for (size_t i = 0; i < words.size(); i++) put(2048 + 4 * i, words[i]);
   return make_psf(1, "", program);
 }
 
@@ -128,6 +130,27 @@
   EXPECT_GE(doc[0]["ran"]["cycles"].get<uint64_t>(), 16934400u);
   EXPECT_EQ(doc[1]["ran"]["stopped"], "idle_wait");
   EXPECT_EQ(doc[1]["path"], "wait.psf");
+}
+
+// The dump is RAM as the last step left it: one word stored twice, seen between and after.
+TEST_F(HostRun, TheRamDumpHoldsWhatTheProgramStored) {
+  using namespace mips;
+  write_file(dir.file("store.psf"), setup_then_idle({
+                                        lui(t1, 0x8002),  // t1 = 0x80020000
+                                        sw(t1, 0, t1),
+                                        addiu(t0, zero, 5),
+                                        sw(t0, 0, t1),
+                                    }));
+  auto stored_after = [&](int steps) {
+    run_result r = run("store.psf --steps " + std::to_string(steps) + " --dump-ram ram.bin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string ram = read_file(dir.file("ram.bin"));
+    EXPECT_EQ(ram.size(), 2u << 20);
+    return ram.size() == (2u << 20) ? word_at(ram, 0x20000) : 0u;
+  };
+  EXPECT_EQ(stored_after(2), 0x80020000u);
+  EXPECT_EQ(stored_after(3), 0x80020000u);
+  EXPECT_EQ(stored_after(4), 5u);
 }
 
 TEST_F(HostRun, Refusals) {
